WriteModelData accepts any row and reports success, even when the file it writes is useless. The driver refuses a file with a path-point limit below 5, a band size of 0, or a dither matrix whose sides are not powers of two or that does not fit its block. A memory limit above 32 bits is stored wrapped, and a profile name too long for its field is cut short. Such rows should be rejected with a message that says which value is wrong, before the target file is touched. Output for sound rows must stay byte for byte the same.

WriteModelData goes straight from its row to the file. It calls ModelDataBytes, opens an ofstream on the path with trunc and writes the bytes. The only failure it knows is a stream failure, so a true result means that some bytes reached the disk. It says nothing about whether the driver can use them.

The driver is stricter than the tool. LoadModelDataFile is documented to return NULL with ERROR_INVALID_DATA for a band size below 1, a path-point limit below 5, or a dither matrix whose sizes are not powers of two or do not fit the block. Someone who mistypes one of these values in a row therefore gets a successful tool run. The mistake only shows later, when the driver does not load the file and does not say which field is to blame.

Two other mistakes are worse, because nothing refuses them. The first is in PutMemoryTable, where each limit but the last, a constant 0, is the product of kb and a member of StoreScale, and both are DWORDs. With 524288 KB and a patternStore of 8192, the true product is 4294967296, which is exactly one more than a DWORD holds. The stored limit is then 0, in a file whose structure is perfectly valid.

The second is in the names. The loop in PutName stops at i + 1 < chars, which keeps a zero at the end of the field but silently drops whatever does not fit. A destination name has a field of MDF_PROFILE_CHARS, which is 32, so a name of 32 characters ending in .icm is stored as its first 31 and ends in .ic. The profile tool writes its files under the full result of DestProfileName, so the driver would look for a file that does not exist.

I want one check of the whole row at the start of WriteModelData, before the bytes are built and before the stream is opened. The order matters because opening with trunc empties an existing file. If the check runs first, a rejected row leaves the previous file as it was. WriteModelData already returns false with a message through its error parameter, so neither the signature nor the contract has to change.

The obvious alternative is to make ModelDataBytes itself fail. It returns a plain vector, and several tests and a benchmark use that vector directly. A failure there would need an exception or an empty result, and neither matches the way this code reports errors. I leave it as a pure conversion and put the judgement in the function that has somewhere to put a message.

Static assertions over kModelDataRows would catch mistakes even earlier, but the header only declares that array as extern, so its values cannot be used in a constant expression here. The grey matrix is different, because kGreyDither is a constexpr in this code. For that one I can apply the same test at compile time, and the run-time check then only has to look at the three sizes that come from the row.

For the matrix, the rule follows the comments on DitherSize. Both sides are powers of two, there are at most MDF_MATRIX_MAX_COLUMNS columns, and the bytes per row times the rows are at most MDF_MATRIX_LEVEL_BYTES. std::has_single_bit expresses the power-of-two part and is false for 0, so a size left out of a row is caught as well. The language level is not a concern, because devmode.h already uses the bit header.

Three sizes show how this works. A matrix of 8 by 128 needs one byte per row and 128 bytes per pattern, so it is accepted although it has many rows. A matrix of 32 by 64 has two valid powers of two but needs 4 bytes per row and 256 per pattern, twice the space of one level, so it is rejected. A matrix of 24 by 32 would fit, but it fails on its 24 columns.

For the memory limits, I do not want the check to repeat the multiplication that the writer does, because the two could drift apart. One helper computes the five limits in 64 bits, and both PutMemoryTable and the check use it. The writer casts each result back to DWORD, which gives the same low 32 bits as the present DWORD product, so the table does not change by a single byte. The key and the trailing 0 also keep their positions in the entry. For the example above, the check sees 4294967296, finds it greater than UINT32_MAX and names both the limit and the 524288 KB it belongs to.

For names, the test is that the length is below the capacity of the field, which is the condition under which the loop in PutName copies every character. A destination name of 31 characters passes and one of 32 fails. The capacity of the source field is currently an expression inside the call in PutHeader. The check needs the same number, so it becomes a named constant that both places use. Its value is 608, so in practice the destination names are the ones at risk.

Each message starts with the existing wording, "cannot write " and the path, and then gives the model index and the fault. Only the first fault is reported. A row is edited by hand, so fixing one value and running the tool again is cheap, and a list of faults would complicate the error string for little gain. I keep the bounds on path points and band size to the documented minimums and do not invent an upper limit that the loader does not mention.

The main risk is rejecting a row that works today. The matrix, band and path-point rules are the loader's own, so a row that breaks them cannot have produced a loadable file. A wrapped limit or a shortened name could have gone unnoticed, but the scales are bytes per KB of printer memory, so sensible values stay far below the 32-bit limit. The rows themselves still have to be checked against the name rule, although the model data tests probably cover their stored names already.

A test can copy the row of model 1, change one value at a time and pass it to WriteModelData. The cases to pin down are path points of 4 and 5, band sizes of 0 and 1, the three matrices above, a product that just exceeds 32 bits, and destination names of 31 and 32 characters. Each rejection should return false with a message naming the model, and a file already at the path should keep its contents. A loop over all twelve models should also confirm that every row is written and that the file equals ModelDataBytes.

@@ -1,7 +1,10 @@
 #include "model_data.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 
@@ -27,6 +30,16 @@
 void PutName(std::vector<BYTE>& b, size_t at, const std::u16string& name, size_t chars) {
     for (size_t i = 0; i < name.size() && i + 1 < chars; i++) Put16(b, at + 2 * i, name[i]);
 }
+
+// Whether PutName stores the whole name: the last character of the field
+// stays zero.
+bool NameFits(const std::u16string& name, size_t chars) {
+    return name.size() < chars;
+}
+
+// Characters of the source profile's field, which ends where the destination
+// profiles' names begin.
+constexpr size_t kSourceProfileChars = (MDF_DEST_PROFILES - MDF_SOURCE_PROFILE) / 2;
 
 // Threshold of cell (x, y) of an n-by-n ordered-dither matrix, 0 to n*n - 1:
 // each doubling of the size places the four quadrant offsets 0, 2, 3, 1.
@@ -52,6 +65,17 @@
     for (size_t r = 0; r < cells.size(); r++) rank[cells[r]] = static_cast<int>(r);
     return rank;
 }
+
+// Whether the driver takes a matrix of the size: both sides powers of two,
+// no more columns than it reads, and one level's pattern within its bytes.
+constexpr bool MatrixFits(DitherSize size) {
+    int rowBytes = (size.columns + 7) / 8;
+    return std::has_single_bit(size.columns) && std::has_single_bit(size.rows) &&
+           size.columns <= MDF_MATRIX_MAX_COLUMNS &&
+           rowBytes * size.rows <= MDF_MATRIX_LEVEL_BYTES;
+}
+
+static_assert(MatrixFits(kGreyDither));
 
 // 256 patterns of 128 bytes: pattern L lights the cells whose rank lies
 // below L / 255 of the matrix, so level 0 lights none, level 255 all, and
@@ -70,15 +94,22 @@
     }
 }
 
+// The five writer limits for a printer memory in KB, in the order of the
+// file. They are computed in 64 bits, so that a limit too large for its u32
+// can be told from a small one.
+std::array<uint64_t, MDF_LIMIT_COUNT> MemoryLimits(const StoreScale& s, DWORD memoryKB) {
+    uint64_t kb = memoryKB;
+    return {kb * s.objectStore, kb * s.fontBudget, kb * s.patternStore, kb * s.imageStrips, 0};
+}
+
 void PutMemoryTable(std::vector<BYTE>& b, const ModelDataRow& row) {
     DWORD count = 0;
     for (; count < MODELDATA_MAX_MEMORY && row.memoryKB[count]; count++) {
-        DWORD kb = row.memoryKB[count];
-        const StoreScale& s = row.scale;
-        const DWORD values[6] = {
-            kb, kb * s.objectStore, kb * s.fontBudget, kb * s.patternStore, kb * s.imageStrips, 0};
-        for (int v = 0; v < 6; v++)
-            Put32(b, MDF_MEMORY_TABLE + MDF_MEMORY_ENTRY_SIZE * count + 4 * v, values[v]);
+        size_t at = MDF_MEMORY_TABLE + MDF_MEMORY_ENTRY_SIZE * count;
+        Put32(b, at, row.memoryKB[count]);
+        const auto limits = MemoryLimits(row.scale, row.memoryKB[count]);
+        for (size_t i = 0; i < limits.size(); i++)
+            Put32(b, at + 4 + 4 * i, static_cast<DWORD>(limits[i]));
     }
     Put32(b, MDF_MEMORY_COUNT, count);
 }
@@ -98,7 +129,7 @@
     Put32(b, MDF_DEVICE_FONTS, row.deviceFonts);
     Put16(b, MDF_JOB_WORD, row.jobWord);
     Put16(b, MDF_MODEL_WORD, row.modelWord);
-    PutName(b, MDF_SOURCE_PROFILE, row.sourceProfile, (MDF_DEST_PROFILES - MDF_SOURCE_PROFILE) / 2);
+    PutName(b, MDF_SOURCE_PROFILE, row.sourceProfile, kSourceProfileChars);
     for (int i = 0; i < MDF_DEST_PROFILE_COUNT; i++)
         PutName(b, MDF_DEST_PROFILES + 2 * MDF_PROFILE_CHARS * i, DestProfileName(row, i),
                 MDF_PROFILE_CHARS);
@@ -139,6 +170,55 @@
     }
 }
 
+// The ...Fault functions describe the first value of a row that the driver
+// would refuse or that the file cannot hold; empty when there is none.
+
+std::string LimitsFault(const ModelDataRow& row) {
+    if (row.maxPathPoints < MDF_MIN_PATH_POINTS)
+        return "path-point limit " + std::to_string(row.maxPathPoints) + " is below " +
+               std::to_string(MDF_MIN_PATH_POINTS);
+    if (row.bandSize < 1) return "band size is 0";
+    for (int i = 0; i < MODELDATA_MAX_MEMORY && row.memoryKB[i]; i++) {
+        for (uint64_t limit : MemoryLimits(row.scale, row.memoryKB[i])) {
+            if (limit > UINT32_MAX)
+                return "limit " + std::to_string(limit) + " for " +
+                       std::to_string(row.memoryKB[i]) + " KB of memory does not fit 32 bits";
+        }
+    }
+    return "";
+}
+
+std::string NameFault(const std::u16string& name, size_t chars) {
+    if (NameFits(name, chars)) return "";
+    return "profile name " + AnsiName(name.c_str()) + " is longer than " +
+           std::to_string(chars - 1) + " characters";
+}
+
+std::string NamesFault(const ModelDataRow& row) {
+    std::string fault = NameFault(row.sourceProfile, kSourceProfileChars);
+    for (int i = 0; fault.empty() && i < MDF_DEST_PROFILE_COUNT; i++)
+        fault = NameFault(DestProfileName(row, i), MDF_PROFILE_CHARS);
+    return fault;
+}
+
+std::string MatricesFault(const ModelDataRow& row) {
+    for (int c = 0; c < MDF_CLASSES; c++) {
+        DitherSize size = row.dither[c];
+        if (!MatrixFits(size))
+            return "dither matrix of class " + std::to_string(c) + ", " +
+                   std::to_string(size.columns) + " by " + std::to_string(size.rows) +
+                   ", has a side that is no power of two or does not fit its block";
+    }
+    return "";
+}
+
+std::string RowFault(const ModelDataRow& row) {
+    std::string fault = LimitsFault(row);
+    if (fault.empty()) fault = NamesFault(row);
+    if (fault.empty()) fault = MatricesFault(row);
+    return fault;
+}
+
 }  // namespace
 
 const ModelDataRow* ModelDataRowOf(int model) {
@@ -172,7 +252,14 @@
     return b;
 }
 
+// The row is checked before the file is opened, so a row at fault leaves an
+// earlier file as it was.
 bool WriteModelData(const ModelDataRow& row, const std::string& path, std::string* error) {
+    std::string fault = RowFault(row);
+    if (!fault.empty()) {
+        *error = "cannot write " + path + ": model " + std::to_string(row.model) + ": " + fault;
+        return false;
+    }
     std::vector<BYTE> bytes = ModelDataBytes(row);
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()),
